Several cases in the vCard and to-do property tests compare just the stored value. A reader that stored a work phone, home phone, fax, email address, company, first name, caller group, to-do end time or switched-on alarm without setting its has-flag, or without marking the phone side modified, would still pass them. Merging a contact takes flagged fields, so such a slip would lose data during a sync. Those cases should also expect the has-flag and the modified phone state. The "off" alarm case should expect the modified state too, and LAST-MODIFIED should expect its has-flag.

Filling a content field from a property has three effects: the value is stored, the field's has-flag is set, and m_nPhoneState becomes SyncStateModified. Many cases pin down the first effect alone. The TEL;WORK;VOICE case, for example, compares m_strWorkPhone with "2" and stops there. The lower-case mobile phone name, the home phone, the fax, the email address, the company, the caller group and the to-do end time are checked in the same narrow way.

The missing two effects matter as much as the value. CContactObject::MergeFrom takes every field that is flagged in the other record, so a value without its flag is left behind in the scratch record. The phone state records that the phone side has changed, so a lost state probably means that the change is not carried to Notes. A mistake in a single branch of the reader could cause either fault, and a correct neighbouring branch would not reveal it.

A concrete input shows the gap. Suppose the reader assigned "2" straight to m_strWorkPhone instead of going through SetWorkPhone. m_bHasWorkPhone would then be 0 and m_nPhoneState would be SyncStateUnchanged, yet the present case passes because the string matches. With the stronger check, the value comparison still succeeds, but the comparison of the flag with 1 fails, and so does the comparison of the state with SyncStateModified. For dtend with "20050701T120000Z", the expected m_tEnd stays 1120212000, and m_bHasEnd must now be 1 as well.

I could write three expectations in each lambda, but that turns every one-line check into a block and makes it easy to forget one expectation in the next case. Instead I add a small function template, Takes, which receives a pointer to the value member, a pointer to the flag member and the expected value, and returns the check as a std::function. Both case tables can use it, because the record type is deduced from the member pointers and both record classes have m_nPhoneState. A separate expected-state column in CardCase and TodoCase would be the other route, but every row would then need it, and it would still not say which flag belongs to the row.

The template keeps the field type and the expected type apart. The text fields are std::string while the cases pass string literals, so one shared type parameter would fail to deduce. With two parameters the literal arrives as a const char* and EXPECT_EQ compares it with the string by content. The numeric fields are int32_t and compare with plain integer literals. The captured pointer refers to a literal, so it remains valid when the test runs the check later.

Some cases keep their own lambda because they say something more. The N case also expects that m_bHasLastName stays 0, so I add the first name's flag and the phone state beside the existing expectations. The "off" alarm case expects m_bAlarm to be 0 and explains why the flag is still set, and it gains the phone state alone. This is a useful edge: 0 is also the default of m_bAlarm, but the calendar setters always take a value into an absent field, so the record does change.

LAST-MODIFIED must not use Takes at all. Its setter never marks either side modified, and the case already expects SyncStateUnchanged, which contradicts what Takes demands. What it lacks is the has-flag, so I add m_bHasLastModified there and leave the state expectation alone. The comment on Takes speaks of a content field, which keeps it away from time stamps like this one.

The new expectations should hold with the reader as it is. The contact setters change the flag together with the value when the value differs from the held one, and each case starts from a reset record. The one point I infer is that a reset record does not already hold group 3. That is very likely, since the class default is 4, which stands for no group. The property names, values and luid_only expectations of the existing cases do not change, so the tests become stricter without giving up any check.

@@ -19,6 +19,18 @@
 
 using test::ScopedTimeZone;
 
+// Makes the check for a content field: the record holds the expected value, the field's has-flag
+// is set and the phone state is modified.
+template <typename Record, typename Field, typename Value>
+std::function<void(const Record&)> Takes(Field Record::*field, int32_t Record::*has_flag,
+                                         Value expected) {
+  return [field, has_flag, expected](const Record& record) {
+    EXPECT_EQ(record.*field, expected);
+    EXPECT_EQ(record.*has_flag, 1);
+    EXPECT_EQ(record.m_nPhoneState, SyncStateModified);
+  };
+}
+
 struct CardCase {
   const char* name;
   const char* value;
@@ -66,20 +78,22 @@
                    EXPECT_EQ(c.m_nPhoneState, SyncStateModified);
                  }},
         CardCase{"tel;cell;voice", "1", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_strMobilePhone, "1"); }},
+                 Takes(&CContactObject::m_strMobilePhone, &CContactObject::m_bHasMobilePhone, "1")},
         CardCase{"TEL;WORK;VOICE", "2", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_strWorkPhone, "2"); }},
+                 Takes(&CContactObject::m_strWorkPhone, &CContactObject::m_bHasWorkPhone, "2")},
         CardCase{"TEL;HOME;VOICE", "3", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_strHomePhone, "3"); }},
+                 Takes(&CContactObject::m_strHomePhone, &CContactObject::m_bHasHomePhone, "3")},
         CardCase{"TEL;WORK;FAX", "4", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_strWorkFax, "4"); }},
+                 Takes(&CContactObject::m_strWorkFax, &CContactObject::m_bHasWorkFax, "4")},
         CardCase{"EMAIL;PREF;INTERNET", "a@b", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_strEmail, "a@b"); }},
+                 Takes(&CContactObject::m_strEmail, &CContactObject::m_bHasEmail, "a@b")},
         CardCase{"ORG", "ACME", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_strCompany, "ACME"); }},
+                 Takes(&CContactObject::m_strCompany, &CContactObject::m_bHasCompany, "ACME")},
         CardCase{"N", "Doe;John", true,
                  [](const CContactObject& c) {
                    EXPECT_EQ(c.m_strFirstName, "Doe;John");
+                   EXPECT_EQ(c.m_bHasFirstName, 1);
+                   EXPECT_EQ(c.m_nPhoneState, SyncStateModified);
                    // N is not split at ';', so the whole value goes to the first name and the last
                    // name stays unflagged.
                    EXPECT_EQ(c.m_bHasLastName, 0);
@@ -111,7 +125,7 @@
                    EXPECT_EQ(c.m_bHasPictureId, 0);  // -1 is what Reset holds already
                  }},
         CardCase{"X-VOQ-PHB-CGROUP-ID", "3x", true,
-                 [](const CContactObject& c) { EXPECT_EQ(c.m_nGroupId, 3); }},
+                 Takes(&CContactObject::m_nGroupId, &CContactObject::m_bHasGroupId, 3)},
         CardCase{"REV", "20051231T235959Z", true,
                  [](const CContactObject& c) {
                    // In UTC, 23:59:59 on 31 December 2005 is 1136073599.
@@ -205,10 +219,11 @@
                  }},
         TodoCase{"DTSTART", "20051231T2359Z", true, NothingSet},
         TodoCase{"dtend", "20050701T120000Z", true,
-                 [](const CCalEntryObject& e) { EXPECT_EQ(e.m_tEnd, 1120212000); }},
+                 Takes(&CCalEntryObject::m_tEnd, &CCalEntryObject::m_bHasEnd, 1120212000)},
         TodoCase{"LAST-MODIFIED", "20050701T120000Z", true,
                  [](const CCalEntryObject& e) {
                    EXPECT_EQ(e.m_tLastModified, 1120212000);
+                   EXPECT_EQ(e.m_bHasLastModified, 1);
                    // LAST-MODIFIED is stored without marking the record as changed on the phone.
                    EXPECT_EQ(e.m_nPhoneState, SyncStateUnchanged);
                  }},
@@ -218,11 +233,14 @@
                    // flagged as present.
                    EXPECT_EQ(e.m_bAlarm, 0);
                    EXPECT_EQ(e.m_bHasAlarm, 1);
-                 }},
-        TodoCase{"AALARM", "ON", true, [](const CCalEntryObject& e) { EXPECT_EQ(e.m_bAlarm, 1); }},
-        TodoCase{"AALARM", "", true, [](const CCalEntryObject& e) { EXPECT_EQ(e.m_bAlarm, 1); }},
+                   EXPECT_EQ(e.m_nPhoneState, SyncStateModified);
+                 }},
+        TodoCase{"AALARM", "ON", true,
+                 Takes(&CCalEntryObject::m_bAlarm, &CCalEntryObject::m_bHasAlarm, 1)},
+        TodoCase{"AALARM", "", true,
+                 Takes(&CCalEntryObject::m_bAlarm, &CCalEntryObject::m_bHasAlarm, 1)},
         TodoCase{"AALARM", "20051231T235959Z;;1;", true,
-                 [](const CCalEntryObject& e) { EXPECT_EQ(e.m_bAlarm, 1); }},
+                 Takes(&CCalEntryObject::m_bAlarm, &CCalEntryObject::m_bHasAlarm, 1)},
         TodoCase{"SUMMARY", "Buy milk; eggs", true,
                  [](const CCalEntryObject& e) {
                    EXPECT_EQ(e.m_strSummary, "Buy milk; eggs");
